A screenshot run saves the main window a fixed delay after its lists load, so avatars that arrive one by one over a longer time are missing from the picture. When the time limit passes, the stderr message always blames the lists, even if they have all loaded by then, and it does not say which list is missing or why. The picture should wait until avatars stop arriving, still within the existing limit. At the limit, stderr should name the missing lists and repeat any error alerts raised meanwhile, or say that the window had not settled.

In `start()`, a run with `screenshotPath` set connects `listsLoaded` to a single shot of `avatarSettleMs`, which is 1500 ms, and that shot calls `saveScreenshot`. A second single shot of `screenshotLimitMs`, 60000 ms, prints a line on stderr and saves the window anyway. These two timers know nothing about what the window actually contains.

The first weakness is the fixed delay. The comment on `avatarSettleMs` says that avatars arrive after their lists, but the delay starts once, at `listsLoaded`, and nothing that happens afterwards moves it. Suppose the last list fills at 2000 ms and avatars arrive at 3000 ms and 4200 ms. The present code saves at about 3500 ms, so the second avatar is not in the picture, although the limit is still far away.

The second weakness is the message at the limit. The lambda checks only whether `screenshotPath` is still set, which means no picture has been saved yet. That is not the same as a list being absent. If the last list fills at 59000 ms, the settling shot would fire at about 60500 ms, so the limit comes first and prints "the lists did not all load" even though they all did.

Even when the message is right, it helps little. With four lists, a script's log does not tell whether the agents or the voices are missing, nor why. `saveScreenshot` grabs `m_window` alone, so an error alert in a dialog of its own does not appear in the picture either. I therefore want the reason on stderr, beside the names of the missing lists.

`ImageLoader` already offers what the delay needs: `imageReady` is emitted when an image arrives. I keep 1500 ms as the length of the quiet period and restart it at each arrival. In the example above, the period restarts at 3000 ms and again at 4200 ms, so the window is saved at about 5700 ms with both avatars. If no avatar arrives after the lists, the wait is still 1500 ms, so a quick run pays nothing extra.

Simply raising `avatarSettleMs` would slow down every run and still guess. Counting the downloads in progress would be more exact, but `ImageLoader` has no public count, and it documents that a failed download is not retried without giving any signal for the failure. A count kept from outside could therefore stay above zero until the limit. A quiet period needs only the arrivals, and a failed avatar cannot hold it up.

The quiet period has a boundary that I accept: if the first avatar takes longer than 1500 ms after the last list and nothing arrives in between, the picture is saved without it. That matches the present behaviour in the same case. In the other direction, a steady stream of images could keep restarting the period, so the 60000 ms limit has to stay independent of it. The limit timer is started once and is never restarted.

The state for this, namely the missing names, the alerts and two timers, belongs together and matters only in a screenshot run. I put it in a small class, `ScreenshotWait`, local to this source file and made as a child of the application object only when a path is given. New members on `QuilletApp` would change its header for something that ordinary runs never use. The class declares no signals of its own and takes a callback instead, so it needs no `Q_OBJECT` and no extra moc step.

The class needs each list with its name, while `watchLists` today builds its own unnamed list of the same four models. Two separate enumerations could drift apart, and then `listsLoaded` and the stderr message would disagree about what start-up waits for. One helper, `startLists`, returns the four pairs, and both places iterate over it. While there, `watchLists` can use `Qt::SingleShotConnection` in place of the shared `QMetaObject::Connection` that it disconnects by hand. Each list still counts down once, on its first `itemsReplaced`.

An avatar can arrive before the last list has filled, for instance when one list fills early and its rows are painted. Such an arrival must not start the quiet period, because the picture would then be taken with a list missing. Restarting `m_settle` only while it is active covers this, since only the last missing list starts it. An empty list is no special case as long as the model emits `itemsReplaced` for it, which is also what `watchLists` relies on now.

For the reason, I follow `Store::alertMessageChanged` and keep each different non-empty message. Reading the alert only at the limit would miss one that somebody has closed in the meantime. The messages are printed only when a list is missing, because an alert is most likely to explain the gap then. I use `alertMessage` and leave out `alertDetails`: the first is written for the user, and the technical side would clutter a log.

With the voices never read, the limit now gives "quillet: the lists did not all load (missing: voices); saving the window as it is", followed by one "quillet: error alert: " line per message. I keep the opening words of the present sentence, so a script that searches for them still finds them. In the 59000 ms example, stderr says "quillet: the window had not settled; saving it as it is" instead. The exit status is decided in `saveScreenshot` after the file is written, and I leave that logic alone.

Both ways out of the wait go through one function, which stops the two timers, schedules the object's deletion and calls the callback. A list that fills during the remaining moment could at worst start a timer that dies with the object. `saveScreenshot` also takes the path out of `m_options` before it grabs the window, so a second call returns early. The wait is created at the end of `start()`, in the same turn of the event loop as the `Store`, whose first fetch probably cannot finish before control returns to the loop.

A test should pin the extended wait: with the sandbox serving one avatar 1000 ms after the lists and another 1000 ms after the first, the picture must not be saved before both have arrived. A second case can withhold one list and check that its name and the alert text appear on stderr. That case needs the full 60000 ms, so it probably belongs with the slow tests. A list that fills just before the limit should produce the settling message and no mention of missing lists.

@@ -20,12 +20,16 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <malloc.h>
 
@@ -34,12 +38,32 @@
 namespace {
 
 // Long enough for every list of a slow service; a screenshot is saved then
-// even if a list never arrived, so a script never waits for ever.
+// even if a list never arrived or avatars keep arriving, so a script never
+// waits for ever.
 constexpr int screenshotLimitMs = 60000;
-// Avatars arrive after their lists.
+// Avatars arrive after their lists, one by one: the window counts as settled
+// once none has arrived for this long.
 constexpr int avatarSettleMs = 1500;
 // QUILLET_BENCH: the event loop is expected to turn this often.
 constexpr qint64 heartbeatMs = 5;
+
+// A list that start-up fills, and its name in messages.
+struct StartList {
+    QString name;
+    RecordListModelBase *model;
+};
+
+// Every list that has to fill before start-up counts as loaded: as many as
+// QuilletApp counts down.
+std::array<StartList, 4> startLists(Store &store)
+{
+    return {{
+        StartList{QStringLiteral("agents"), store.agents()},
+        StartList{QStringLiteral("LLMs"), store.llms()},
+        StartList{QStringLiteral("calls"), store.calls()},
+        StartList{QStringLiteral("voices"), store.voices()},
+    }};
+}
 
 QPalette darkPalette()
 {
@@ -67,6 +91,88 @@
     return palette;
 }
 
+// Finds the moment to take the screenshot: once every start-up list has
+// filled and no avatar has arrived for avatarSettleMs, or at
+// screenshotLimitMs, after saying on stderr what the window still lacks.
+// Calls `ready` then and deletes itself.
+class ScreenshotWait : public QObject {
+public:
+    ScreenshotWait(Store &store, ImageLoader &images, std::function<void()> ready, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_ready(std::move(ready))
+    {
+        for (const StartList &list : startLists(m_store)) {
+            m_missing.append(list.name);
+            connect(
+                list.model, &RecordListModelBase::itemsReplaced, this, [this, name = list.name] { listFilled(name); },
+                Qt::SingleShotConnection);
+        }
+        connect(&images, &ImageLoader::imageReady, this, [this] { avatarArrived(); });
+        connect(&m_store, &Store::alertMessageChanged, this, [this] { noteAlert(); });
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(avatarSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finish(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(screenshotLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { limitReached(); });
+        m_limit.start();
+    }
+
+private:
+    void listFilled(const QString &name)
+    {
+        m_missing.removeOne(name);
+        if (m_missing.isEmpty())
+            m_settle.start();
+    }
+
+    // Only the last list starts the quiet time; an avatar before it does not.
+    void avatarArrived()
+    {
+        if (m_settle.isActive())
+            m_settle.start();
+    }
+
+    // Kept as they come: an alert may be closed again before the limit.
+    void noteAlert()
+    {
+        const QString message = m_store.alertMessage();
+        if (!message.isEmpty() && !m_alerts.contains(message))
+            m_alerts.append(message);
+    }
+
+    void limitReached()
+    {
+        QTextStream err(stderr);
+        if (m_missing.isEmpty()) {
+            err << "quillet: the window had not settled; saving it as it is" << Qt::endl;
+        } else {
+            err << "quillet: the lists did not all load (missing: " << m_missing.join(QStringLiteral(", "))
+                << "); saving the window as it is" << Qt::endl;
+            for (const QString &alert : std::as_const(m_alerts))
+                err << "quillet: error alert: " << alert << Qt::endl;
+        }
+        finish();
+    }
+
+    void finish()
+    {
+        m_settle.stop();
+        m_limit.stop();
+        deleteLater();
+        m_ready();
+    }
+
+    Store &m_store;
+    std::function<void()> m_ready;
+    QStringList m_missing; // names of the lists that have not filled yet
+    QStringList m_alerts;
+    QTimer m_settle;
+    QTimer m_limit;
+};
+
 } // namespace
 
 void describeApplication()
@@ -154,16 +260,9 @@
     if (qEnvironmentVariableIsSet("QUILLET_BENCH"))
         printStartMarks(store);
 
-    if (m_options.screenshotPath) {
-        connect(this, &QuilletApp::listsLoaded, this,
-                [this] { QTimer::singleShot(avatarSettleMs, this, &QuilletApp::saveScreenshot); });
-        QTimer::singleShot(screenshotLimitMs, this, [this] {
-            if (!m_options.screenshotPath)
-                return;
-            QTextStream(stderr) << "quillet: the lists did not all load; saving the window as it is" << Qt::endl;
-            saveScreenshot();
-        });
-    }
+    // Owned by this object until it has called back.
+    if (m_options.screenshotPath)
+        new ScreenshotWait(store, ImageLoader::shared(), [this] { saveScreenshot(); }, this);
 }
 
 void QuilletApp::followDesktopColorScheme()
@@ -183,15 +282,14 @@
 
 void QuilletApp::watchLists(Store &store)
 {
-    const std::initializer_list<RecordListModelBase *> lists{store.agents(), store.llms(), store.calls(),
-                                                             store.voices()};
-    for (RecordListModelBase *list : lists) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(list, &RecordListModelBase::itemsReplaced, this, [this, once] {
-            disconnect(*once);
-            if (--m_listsToLoad == 0)
-                Q_EMIT listsLoaded();
-        });
+    for (const StartList &list : startLists(store)) {
+        connect(
+            list.model, &RecordListModelBase::itemsReplaced, this,
+            [this] {
+                if (--m_listsToLoad == 0)
+                    Q_EMIT listsLoaded();
+            },
+            Qt::SingleShotConnection);
     }
 }
 
@@ -237,6 +335,8 @@
     if (!m_window || !m_options.screenshotPath)
         return;
     const QString path = *std::exchange(m_options.screenshotPath, std::nullopt);
+    // The main window alone: an error alert open in front of it is not in the
+    // picture, which is why ScreenshotWait repeats alerts on stderr.
     const bool saved = m_window->grab().save(path, "PNG");
     if (saved)
         Kelvra::printLine(QStringLiteral("screenshot: ") + path);
